The focus meter is 132 by 18 pixels whatever the size of the live view. On a full-screen picture it becomes a sliver in the corner, hard to read for someone who is turning the focus knob and standing back from the screen. Please let the meter grow with the view: twice the size once the view reaches 1280 by 960, and so on for each further multiple of 640 by 480, up to four times. The corner margin and the peak mark should grow along with it. In smaller views the meter must look and sit exactly as today.

The size problem starts in `place`. It passes `kWidth` and `kHeight` straight to `setGeometry`, and only the vertical position depends on the view. In a view of 640 by 480 the bar takes about a fifth of the width, which reads well. In a view of 1920 by 1080 it is still 132 by 18 at x 8 and y 1054, so it takes about seven hundredths of the width. The live view has a full-screen mode, and that is where a user is most likely to look from a distance.

Changing `place` alone is not enough, because the painting code has fixed pixel amounts of its own. The track is inset by 3 on the left and top and by 2 on the right and bottom of a box that is already one pixel short, and the peak mark is 2 pixels wide. On a bar of 264 by 36 those amounts would give a thin border and a hairline peak mark, and that mark is the part a user most wants to find. Geometry and painting therefore have to follow the same scale.

I choose a whole-number scale taken from the view's size. The base view is 640 by 480, and the scale is the smaller of width divided by 640 and height divided by 480, in integer division, clamped to the range 1 to 4. Taking the smaller quotient means that a wide but low view, say 1920 by 500, keeps a scale of 1 and does not get a tall bar over a short picture. The upper limit of 4 stops the bar from covering more of the picture than a reading needs. Widget sizes are in Qt's logical pixels, so display scaling is applied on top of this and is not counted twice.

A continuous scale would follow the view more smoothly, but it brings fractional insets and mark widths that have to be rounded one by one, and the bar would change size with every pixel of a window drag. Whole steps keep the bar, its margin, the track and the mark's width at exact multiples of their present size, while the outline stays one pixel wide. They also make it easy to show that scale 1 is what the user has now.

The other obvious route is to leave the painting code alone and call `scale` on the painter. I decide against it for two reasons. The fill length is rounded to whole units before it is drawn, so a bar twice as long would still move in 126 steps, each two pixels wide. The outline pen would also get thicker and straddle the widget's edge, so part of it would be clipped. Computing the rectangles in real pixels gives the larger bar finer movement and keeps the outline crisp at one pixel.

The layout moves into a small local function that takes the bar's size, the scale, the level and the peak, and answers the box, the fill and the peak mark. `paintEvent` then only reads the focus level, asks for the layout and draws three rectangles. The scale and layout helpers sit in an unnamed namespace, so the class declaration stays as it is. The public constants `kWidth`, `kHeight` and `kMargin` keep their values and now mean the size at scale 1.

Scale 1 has to give the same rectangles as the present arithmetic. Today the box is 131 by 17, and the track runs from x 3 to x 128, which is 126 pixels wide and 12 high. With an inset of 3 on every side of the full 132 by 18 widget, the track again starts at 3 and is 126 by 12. The two forms agree because the box's missing pixel makes up for the smaller right and bottom insets. The peak mark starts at y 1 and is 16 high both ways: 17 less 1 today, and 18 less 2 in the new form.

A reading with level 0.5 and peak 1.0 shows the difference. In a view of 640 by 480, the fill is int(63.5) = 63 pixels and the mark sits at x 127, covering 127 and 128, now and afterwards. In a view of 1920 by 1080, the present code draws that same small bar with its top at 1080 - 18 - 8 = 1054. The new code uses scale 2, so the bar is 264 by 36 at x 16 and y 1028. Its track is 252 pixels wide, the fill is int(126.5) = 126 pixels, and the mark sits at x 6 + 248 = 254, four pixels wide, ending on the track's last pixel.

While painting, I read the scale back from the widget's own height and do not ask the view again. `place` is what sizes the widget, always by a whole multiple of `kHeight`, so `height() / kHeight` gives exactly the scale that was applied. Painting then always matches the geometry the widget really has. A lower bound of 1 keeps the inset and the mark width positive should the widget ever be given a smaller height.

Nothing new is needed to react to size changes. The constructor installs the event filter on the view and calls `place` once, and the resize events that arrive there lead to `place` again. Entering or leaving full screen presumably arrives as an ordinary resize, so the bar grows and shrinks through the same path. A view smaller than the base gives a quotient of 0, which the clamp raises to 1, so such a view keeps today's bar.

One thing still has to be checked by eye. The live picture can carry guides of its own, a scale bar among them, and a larger meter might come closer to one of them in the bottom left corner. The margin grows in proportion, and the bar takes at most about the same share of the view as it does at 640 by 480, so I expect no overlap that a base-size view doesn't already have.

A test should pin the geometry at the steps: 640 by 480 gives a rectangle at 8, 454 of 132 by 18, and 1279 by 960 still gives a bar of 132 by 18. A view of 1280 by 960 gives 264 by 36 at 16, 908, and 3840 by 2160 gives 528 by 72. Shrinking the view again should bring the small bar back. A painted check at scale 2 could feed a known reading and look for white at the mark's four columns.

@@ -1,6 +1,7 @@
 /*
  * FocusMeterBar paints the frame sink's focus reading as a coloured bar with a peak mark, pinned
- * to the bottom-left corner of the live view. FocusFeatures ties the meter and sharpest-still
+ * to the bottom-left corner of the live view and enlarged in whole steps as that view grows.
+ * FocusFeatures ties the meter and sharpest-still
  * commands to the settings store and the frame sink: it restores each switch at construction and
  * writes every later toggle back. While the meter is on, a half-second timer compares the sink's
  * reading count with the one seen last, and it shows the bar only while that count keeps changing.
@@ -15,9 +16,55 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// A view that holds this size n times in both directions gets a bar n times its base size of
+// kWidth by kHeight.
+constexpr QSize kBaseView(640, 480);
+// Beyond this the bar would cover more of the picture than a reading needs.
+constexpr int kMaxScale = 4;
+
+// The scale of the bar for a view of this size. The smaller quotient counts, so a wide but low
+// view keeps a low bar: 1920 by 1080 gives min(3, 2) = 2, and 1920 by 500 gives 1.
+int BarScale(const QSize& view) {
+    const int fits = std::min(view.width() / kBaseView.width(), view.height() / kBaseView.height());
+    return std::clamp(fits, 1, kMaxScale);
+}
+
+// Where the parts of the bar lie, in the bar's own pixels.
+struct BarParts {
+    QRect box;  // the backing with its outline
+    QRect fill; // the level, from the left end of the track
+    QRect peak; // the peak-hold mark
+};
+
+// Lays out a bar of size `bar`, which is `scale` times the base size; level and peak are 0 … 1.
+BarParts LayOutBar(const QSize& bar, int scale, float level, float peak) {
+    BarParts parts;
+    // The outline is one pixel wide at every scale, and shrinking the box by one pixel keeps it
+    // inside the widget. The 132 by 18 widget gives a box 131 by 17.
+    parts.box = QRect(0, 0, bar.width() - 1, bar.height() - 1);
+    const int inset = 3 * scale;
+    const QRect track(inset, inset, bar.width() - 2 * inset, bar.height() - 2 * inset);
+    // The track is 126 pixels wide at scale 1 and 252 at scale 2, so a level of 0.5 fills
+    // int(63.5) = 63 and int(126.5) = 126 pixels: a larger bar moves in finer steps.
+    parts.fill =
+        QRect(track.left(), track.top(), int(track.width() * level + 0.5f), track.height());
+    // Using the width less the mark's own keeps the mark inside the track: at scale 1 a peak of
+    // 1.0 puts it at x 3 + 124 = 127, covering 127 and 128.
+    const int markWidth = 2 * scale;
+    const int peakX = track.left() + int((track.width() - markWidth) * peak);
+    parts.peak = QRect(peakX, 1, markWidth, bar.height() - 2);
+    return parts;
+}
+
+} // namespace
 
 FocusMeterBar::FocusMeterBar(CLiveView* view, const FrameSink& sink) : QWidget(view), sink_(sink) {
     setObjectName(QStringLiteral("focusMeter"));
@@ -25,15 +72,19 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     // The view's resize events reach eventFilter below, which calls place so the bar stays in the
-    // corner whatever the view's size.
+    // corner and takes the scale that suits the view's new size.
     view->installEventFilter(this);
     place();
 }
 
 void FocusMeterBar::place() {
     const QWidget* view = parentWidget();
-    // With a view 480 pixels high the bar's top is 480 - 18 - 8 = 454, and it spans x 8 to 139.
-    setGeometry(kMargin, view->height() - kHeight - kMargin, kWidth, kHeight);
+    const int scale = BarScale(view->size());
+    // The margin grows with the bar. In a view of 640 by 480 the bar's top is 480 - 18 - 8 = 454,
+    // and it spans x 8 to 139. In one of 1920 by 1080 the scale is 2, so the top is
+    // 1080 - 36 - 16 = 1028, and the bar spans x 16 to 279.
+    setGeometry(kMargin * scale, view->height() - (kHeight + kMargin) * scale, kWidth * scale,
+                kHeight * scale);
 }
 
 bool FocusMeterBar::eventFilter(QObject* watched, QEvent* event) {
@@ -46,30 +97,24 @@
     const FocusLevel reading = sink_.focusLevel();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Shrinking by one pixel keeps the one-pixel outline inside the widget. The 132 by 18 widget
-    // gives a box 131 by 17.
-    const QRect box = rect().adjusted(0, 0, -1, -1);
+    const float level = std::clamp(reading.level, 0.0f, 1.0f);
+    const float peak = std::clamp(reading.peak, 0.0f, 1.0f);
+    // place made the height a whole multiple of kHeight, so this is the scale it used.
+    const int scale = std::max(1, height() / kHeight);
+    const BarParts parts = LayOutBar(size(), scale, level, peak);
     p.setPen(QColor(255, 255, 255, 180));
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawRect(box);
-    const QRect track = box.adjusted(3, 3, -2, -2);
+    p.drawRect(parts.box);
     // Red while soft, through yellow, to green when sharp.
-    const float level = std::clamp(reading.level, 0.0f, 1.0f);
     // A hue of 0 is red and 0.33 is about green, so a level of 0.5 gives a hue near 0.165, a
     // yellow.
     const QColor fill = QColor::fromHsvF(0.33f * level, 0.85f, 0.95f);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // The track is 126 pixels wide here (the box shrunk by 3 on the left and 2 on the right), so a
-    // level of 0.5 fills int(63.5) = 63 pixels.
-    p.drawRect(QRect(track.left(), track.top(), int(track.width() * level + 0.5f), track.height()));
+    p.drawRect(parts.fill);
     // The peak-hold mark: the best focus of the last moments.
-    const int peakX =
-        track.left() + int((track.width() - 2) * std::clamp(reading.peak, 0.0f, 1.0f));
-    // Using the width less 2 keeps the two-pixel mark inside the track: a peak of 1.0 puts it at x
-    // 3 + 124 = 127, covering 127 and 128.
     p.setBrush(Qt::white);
-    p.drawRect(QRect(peakX, box.top() + 1, 2, box.height() - 1));
+    p.drawRect(parts.peak);
 }
 
 FocusFeatures::FocusFeatures(CommandActions& commands, CLiveView* view, FrameSink& sink,
